The reply decoding tests claim that good input decodes without complaint, but they only look at the logger's own text. That logger does not repeat its error lines there, so a decoding error reported after the last message would go unnoticed. Tests that decode complete, valid messages should fail when anything is reported on standard error. The error cases should also cover the text and ts-json layouts, an error in the first or last frame, and the difference the repeat-error setting makes. Otherwise a regression in decoding can hide behind output that looks correct.

The fixture builds its logger as `logger_ { log_, false }`, and the comment in `DecodeText` says that `log_` holds the log lines for the tests to check. That is only half true. `LockLogger` sends Info lines to its stream and Error lines to `std::cerr`, and it copies Error lines to its stream only when the repeat-error flag is set. Here the flag is `false`, so `log_` never receives a decoding error.

This makes `EXPECT_EQ(log_.str(), "")` much weaker than it looks. In the logon test it reads as proof that decoding went through without a complaint, but it would hold just as well if the decoder had reported an error. The same check in the test about empty text has the same blind spot.

The text comparisons do not close the hole, because a decoding error keeps the text decoded so far. Take heartbeat 3 followed by a frame whose template is 99, which the registry does not know. That message is the two bytes C0 E3 behind a prefix that says 2. In the text layout, the result is the line beginning `TemplateID=3`, exactly what heartbeat 3 gives alone, and `log_` is empty. A test written in the present style would pass on that input and say nothing about the failure.

The ts-json case is weaker still. No layout writes replies as ts-json, so the expected text for the logon is the empty string. A logon that failed to decode would also give the empty string and an empty `log_`. At present that assertion cannot tell "decoded and not written" from "not decoded at all".

I want one place that states what a clean decode means, so I give the fixture a `DecodeCleanly` helper. It captures `std::cerr` for the length of one call, decodes through `DecodeText`, expects the captured text to be empty and returns the decoded text. For the heartbeat followed by template 99, the helper captures a report beginning `Decoding error: ` and its expectation fails. For heartbeat 3 alone it captures nothing and hands back the same text as before.

The obvious alternative is to turn the repeat flag on in the fixture, so that `log_` receives the errors as well. I prefer not to. It would change what the existing `log_` checks mean everywhere at once, including for the frame of length 0, where I have not confirmed that the pipeline stays silent about a lone prefix. It would also catch only what goes through this logger, whereas `LockLogger` notes that the FAST library writes to standard error too. Capturing the stream covers both sources.

The helper belongs in the tests whose input is made of whole, valid messages: the logon in both layouts, the incremental refresh with the logout, the logon as ts-json, the reset message followed by a heartbeat, and the two messages about fresh dictionaries. Their expected texts stay as they are. The reset case should be silent, because a decoding error ends the run and the heartbeat after the reset message is still decoded. The dictionary case gains most, since it only searches for two substrings and would accept an error reported after the second message.

The loop over empty input and the bare prefix keeps calling `DecodeText`. Its subject is the empty text, and the `log_` check after it remains. The comment in `DecodeText` does have to change, because it is what invites the mistake. It should say that Error lines go to standard error alone unless a test sets the repeat flag.

The error side needs more cases too. The present error test uses only the json layout, and the bad frame sits between two heartbeats. I add a case for text and ts-json with template 99 once as the last frame and once with heartbeat 4 behind it. In both positions the text must equal that of heartbeat 3 alone, and standard error must begin with `Decoding error: `. This is the situation in which the text looks clean and the report is the one sign of trouble.

I also add the case where the unknown template comes first and heartbeat 3 follows. For text and ts-json the result must be empty and the report must be there. I leave json out of these new loops. The existing test already pins the json array after an error, and I would rather not assert how an array with no message in it looks after a failure without checking that first.

One more test fixes the fact that all of this rests on. It decodes the same failing input twice in the text layout. After the first run, `log_` must not contain `Decoding error: `. Then it calls `SetRepeatErrorFlag(true)`, decodes again, and `log_` must contain it. If someone later changes how error lines are routed, this test says so directly, and the reason for capturing standard error stays documented by something that runs. I search for the prefix instead of comparing the whole log, because the wording after it is not the point here.

Four tests now need the frame with template 99, counting the existing one, so I move its construction into a small static function on the fixture, `UnknownTemplateReply`. The existing error test uses it and keeps its assertions and its comment, so its input bytes stay the same.

On the mechanics, `EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` is not, so the helper can report a failure and still return the text. The message carries the layout name, which helps where one test decodes in two layouts. The capture ends when the helper returns, so it cannot swallow output from later calls. Inside the new loops, each failing decode gets a `CaptureStream` of its own, so a report from one round cannot satisfy the check of the next. No decoder code has to change for any of this.

@@ -27,8 +27,27 @@
 protected:
     std::string DecodeText(const std::string& bytes, const std::string& format)
     {
-        // Decode writes its log lines to logger_, whose text log_ holds for the tests to check.
+        // Decode writes its log lines to logger_. log_ holds the Info lines; Error lines go to
+        // standard error alone unless a test sets the repeat-error flag.
         return Decode(bytes.data(), bytes.size(), registry_, format, logger_);
+    }
+
+    // For input made of whole, valid messages: decodes it and expects no report. An empty log_
+    // does not show that, as a decoding error never gets there without the repeat-error flag.
+    std::string DecodeCleanly(const std::string& bytes, const std::string& format)
+    {
+        CaptureStream err(std::cerr);
+        const std::string text = DecodeText(bytes, format);
+        EXPECT_EQ(err.str(), "") << format;
+        return text;
+    }
+
+    // A frame whose template 99 the registry does not know: decoding ends there with an error.
+    static std::string UnknownTemplateReply()
+    {
+        FastWriter unknown;
+        unknown.pmap({ true }).u(99);
+        return ReplyFrame(unknown.str());
     }
 
     Fast::Codecs::TemplateRegistryPtr registry_ = sample::Registry();
@@ -42,8 +61,8 @@
 
 TEST_F(ReplyDecoding, LogonFrameInBothLayouts)
 {
-    EXPECT_EQ(DecodeText(LogonReply(), "json"), kLogonJson);
-    EXPECT_EQ(DecodeText(LogonReply(), "text"),
+    EXPECT_EQ(DecodeCleanly(LogonReply(), "json"), kLogonJson);
+    EXPECT_EQ(DecodeCleanly(LogonReply(), "text"),
         "TemplateID=5 MessageType[35]=A ApplVerID[1128]=9 SenderCompID[49]=REPLAY "
         "TargetCompID[56]=CLIENT MsgSeqNum[34]=1 SendingTime[52]=20260302100000000 HeartBtInt[108]=30\n");
     EXPECT_EQ(log_.str(), "");
@@ -51,7 +70,7 @@
 
 TEST_F(ReplyDecoding, TwoFramesGiveBothMessagesInOrder)
 {
-    const std::string text = DecodeText(IncrementalReply(7) + LogoutReply(8, "done"), "json");
+    const std::string text = DecodeCleanly(IncrementalReply(7) + LogoutReply(8, "done"), "json");
     // ParseJson makes the comparison independent of blanks: the raw json output puts a blank after
     // each colon and comma, as kLogonJson shows.
     EXPECT_EQ(ParseJson(text),
@@ -70,7 +89,8 @@
         // a frame of length 0 is its prefix alone
         EXPECT_EQ(DecodeText(ReplyFrame(""), format), "") << format;
     }
-    EXPECT_EQ(DecodeText(LogonReply(), "ts-json"), "") << "no layout writes ts-json replies";
+    // A logon that failed to decode would give empty text as well, so this one must be clean.
+    EXPECT_EQ(DecodeCleanly(LogonReply(), "ts-json"), "") << "no layout writes ts-json replies";
     EXPECT_EQ(log_.str(), "");
 }
 
@@ -80,7 +100,7 @@
     // The message with template 120 adds nothing to the text, and the heartbeat after it is still
     // decoded.
     reset.pmap({ true }).u(120);
-    EXPECT_EQ(DecodeText(ReplyFrame(reset.str()) + HeartbeatReply(3), "text"),
+    EXPECT_EQ(DecodeCleanly(ReplyFrame(reset.str()) + HeartbeatReply(3), "text"),
         "TemplateID=3 MessageType[35]=0 ApplVerID[1128]=9 MsgSeqNum[34]=3 "
         "SendingTime[52]=20260302100000000\n");
 }
@@ -95,7 +115,7 @@
     first.pmap({ true, true }).u(1).u(1).u(20260302100000000ULL).ascii("EVEN").u(0);
     testfast::FastWriter second;
     second.pmap({ true, false }).u(1).u(2).u(20260302100000000ULL).u(0);
-    const std::string text = DecodeText(ReplyFrame(first.str()) + ReplyFrame(second.str()), "json");
+    const std::string text = DecodeCleanly(ReplyFrame(first.str()) + ReplyFrame(second.str()), "json");
     EXPECT_NE(
         text.find(R"("MsgSeqNum": 1, "SendingTime": 20260302100000000, "TradingSessionID": "EVEN")"), std::string::npos)
         << text;
@@ -106,15 +126,47 @@
 
 TEST_F(ReplyDecoding, DecodingErrorIsLoggedAndTheTextSoFarKept)
 {
-    FastWriter unknown;
-    unknown.pmap({ true }).u(99);
     CaptureStream err(std::cerr);
     // The unknown template 99 ends decoding: heartbeat 3 is kept, and heartbeat 4 after the bad
     // frame never appears.
-    const std::string text = DecodeText(HeartbeatReply(3) + ReplyFrame(unknown.str()) + HeartbeatReply(4), "json");
+    const std::string text = DecodeText(HeartbeatReply(3) + UnknownTemplateReply() + HeartbeatReply(4), "json");
     EXPECT_EQ(ParseJson(text),
         R"([{"TemplateID":3},{"MessageType":"0","ApplVerID":"9","MsgSeqNum":3,"SendingTime":20260302100000000}])");
     EXPECT_EQ(err.str().rfind("Decoding error: ", 0), 0u) << err.str();
+}
+
+TEST_F(ReplyDecoding, DecodingErrorIsReportedWhenTheTextLooksClean)
+{
+    for (const char* format : { "text", "ts-json" }) {
+        const std::string clean = DecodeCleanly(HeartbeatReply(3), format);
+        // The bad frame comes last, then with a heartbeat behind it. Either way the text is that
+        // of heartbeat 3 alone, so the report is the one sign of the error.
+        for (const std::string& rest : { UnknownTemplateReply(), UnknownTemplateReply() + HeartbeatReply(4) }) {
+            CaptureStream err(std::cerr);
+            EXPECT_EQ(DecodeText(HeartbeatReply(3) + rest, format), clean) << format;
+            EXPECT_EQ(err.str().rfind("Decoding error: ", 0), 0u) << format << ": " << err.str();
+        }
+    }
+}
+
+TEST_F(ReplyDecoding, DecodingErrorInTheFirstFrameLeavesTheTextEmpty)
+{
+    for (const char* format : { "text", "ts-json" }) {
+        CaptureStream err(std::cerr);
+        EXPECT_EQ(DecodeText(UnknownTemplateReply() + HeartbeatReply(3), format), "") << format;
+        EXPECT_EQ(err.str().rfind("Decoding error: ", 0), 0u) << format << ": " << err.str();
+    }
+}
+
+TEST_F(ReplyDecoding, DecodingErrorReachesTheLogOnlyWhenRepeated)
+{
+    const std::string bytes = HeartbeatReply(3) + UnknownTemplateReply();
+    CaptureStream err(std::cerr);
+    DecodeText(bytes, "text");
+    EXPECT_EQ(log_.str().find("Decoding error: "), std::string::npos) << log_.str();
+    logger_.SetRepeatErrorFlag(true);
+    DecodeText(bytes, "text");
+    EXPECT_NE(log_.str().find("Decoding error: "), std::string::npos) << log_.str();
 }
 
 TEST_F(ReplyDecoding, FrameCutShortDecodesWhatIsWhole)
